Let badge labels that contain a space use two lines on a narrow ribbon. Today a label that is too wide is always shrunk until it fits on one line. On a ribbon about as wide as it is high, the text becomes tiny while most of the height stays empty, and the result is hard to read.

When two lines allow larger text than one, the label should be broken at a space, with both lines centred on the ribbon. Labels that already fit, labels without a space, and labels that read larger on one line should look as they do now.

PaintBadge starts from an em of half the ribbon's height and renders the whole label at that size. If the result is wider than innerWidth, the em is scaled down by the ratio of the two widths and the label is rendered once more. Width is the only limit considered, and the label is always one line, so a narrow ribbon can only be answered with smaller text. Some labels, such as "Ù tròn", contain a space where they could break. The table art passes the width and height of its sprites, so the proportions are not fixed by this function.

A concrete case shows the cost. The existing comment says that at 300 x 100 the inner width is 261 and the starting em is 44. The margins in innerWidth do not depend on the width, so at 100 x 100 the inner width is 61. Suppose "Ù tròn" renders 154 wide and 52 high at em 44. The present code computes 44 * 61 / 154 and renders the label again at em 17. One line at that size is about 20 pixels high on a ribbon 88 pixels high.

With two lines, suppose the wider part, "tròn", is 100 wide at em 44. The width then allows 44 * 61 / 100, which rounds down to 26. For the height I take the ribbon's own height without its border at top and bottom. With a border of 5, which is probably the value at this height, that leaves 78. Two lines of 52 need 104 at em 44, so the height allows about 33. The smaller limit wins, and the label is drawn at em 26 instead of 17.

Breaking must not become the rule, because on wide ribbons it makes the text smaller. In the 300 x 100 example, a label 300 wide shrinks to em 38 on one line, while two lines of 52 could never exceed about 33. So I compute both sizes and take the broken form only when its em is strictly larger. A tie keeps the single line, which is the present look. The comparison sits inside the branch for labels that are too wide, so a label that fits at the first size is neither measured again nor broken.

An alternative is to let BadgeStyle carry explicit line breaks. That would put a layout decision into data that knows nothing of the ribbon's size, and the same style can be painted both wide and narrow. Estimating the widths of the two parts from their character counts would save two renders, but glyph widths differ too much for that. I measure the parts by rendering them at the starting em and then scale in proportion, which is the same assumption the one-line path already makes. Byte counts serve only to choose the space nearest the middle, where a rough measure is good enough.

The break needs text on both sides, so a space at the very start or end of the label does not count. A label without a usable space yields no parts and follows the old path with the old em. A part might conceivably render with no width or height, so the measured width and height start from at least 1 before I divide by them. If the ribbon has no inner width left, the size for two lines comes out at zero or below. It then loses to the one-line em, whose floor of 1 remains.

The drawing order needs care once there are two masks. The outline consists of faint dark stamps around the text, followed by the text in white. If I finished the first line before starting the second, the second line's outline could darken white glyphs just above it, for instance at descenders. So every outline offset is stamped for both lines first, and the white pass comes last. The outline thickness still follows from the final em.

For placement, the stack of lines is centred vertically by its total height, and each line is centred horizontally by its own width. With one line, the total height is that line's height, so both lround expressions give the same coordinates as today. The stamps also come in the same order with the same colours, so a label that stays on one line produces the same pixels.

A test should use a rasteriser with predictable widths and heights that records the text and em of each call. On a square ribbon, a label with a space should end with its two parts rendered at a larger em than one line would allow. The same label on a wide ribbon should end with the whole label rendered, as should a label without a space on the square one. The existing tests paint at 150 by 75, where one line probably still wins with a real font, but that has to be checked by running them.

@@ -2,17 +2,63 @@
  * Supplies the labels and gradient colours of the results and paints one such style as a glossy
  * ribbon. The painter stacks layers on a single canvas from back to front, so the order of the
  * fills decides what stays visible. Border, shadow and corner radius scale with the height; the
- * width stretches the ribbon and can force a smaller label.
+ * width stretches the ribbon and can force a smaller label, or one broken into two lines where that
+ * keeps the text larger.
  */
 #include "art/badges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "art/canvas.h"
 #include "art/shapes.h"
 
 namespace phom::art {
+
+namespace {
+
+// The label in two parts, broken at the space nearest its middle; empty when no space has text on
+// both sides. Lengths are in bytes, which is close enough for choosing between spaces.
+std::vector<std::string> BrokenInTwo(const std::string& label) {
+  std::size_t best = std::string::npos, bestLonger = label.size();
+  for (std::size_t at = label.find(' ', 1); at != std::string::npos && at + 1 < label.size();
+       at = label.find(' ', at + 1)) {
+    const std::size_t longer = std::max(at, label.size() - at - 1);
+    if (longer < bestLonger) {
+      best = at;
+      bestLonger = longer;
+    }
+  }
+  if (best == std::string::npos) return {};
+  return {label.substr(0, best), label.substr(best + 1)};
+}
+
+std::vector<engine::Image> RenderLines(const std::vector<std::string>& lines, int em,
+                                       engine::TextRasterizer* text) {
+  std::vector<engine::Image> images;
+  for (const std::string& line : lines) images.push_back(text->Render(line, em, true));
+  return images;
+}
+
+int StackedHeight(const std::vector<engine::Image>& lines) {
+  int height = 0;
+  for (const engine::Image& line : lines) height += line.height;
+  return height;
+}
+
+// The em at which lines rendered at `em` would fit the given width and height when stacked.
+int FittingEm(const std::vector<engine::Image>& lines, int em, float width, float height) {
+  int widest = 1;
+  for (const engine::Image& line : lines) widest = std::max(widest, line.width);
+  const int stacked = std::max(1, StackedHeight(lines));
+  return static_cast<int>(static_cast<float>(em) * std::min(width / static_cast<float>(widest),
+                                                            height / static_cast<float>(stacked)));
+}
+
+}  // namespace
 
 std::vector<BadgeStyle> WinBadges() {
   return {{"Ù tròn", Rgb(0xffd54a), Rgb(0xe08a00)},
@@ -57,29 +103,52 @@
   // The largest em that fits the ribbon: half its height, smaller for long labels, which keep
   // clear of the border and most of the rounded ends.
   const float innerWidth = w - 2 * (shadow + border + 0.35f * ribbon.radius);
-  int em = static_cast<int>(0.5f * (h - 3 * shadow));
-  engine::Image label = text->Render(style.label, em, true);
-  if (label.width > innerWidth && label.width > 0) {
+  const float innerHeight = h - 3 * shadow - 2 * border;
+  const int fullEm = static_cast<int>(0.5f * (h - 3 * shadow));
+  int em = fullEm;
+  std::vector<engine::Image> lines = RenderLines({style.label}, em, text);
+  const int labelWidth = lines[0].width;
+  if (labelWidth > innerWidth && labelWidth > 0) {
     // Width is taken as proportional to the em: at 300 x 100 the inner width is 261, so a label
-    // 300 wide at em 44 is rendered again at 38. The cast rounds down, and the floor of 1 covers
+    // 300 wide at em 44 fits one line at 38. The cast rounds down, and the floor of 1 covers
     // ribbons with no inner width left.
-    em = std::max(
-        1, static_cast<int>(static_cast<float>(em) * innerWidth / static_cast<float>(label.width)));
-    label = text->Render(style.label, em, true);
+    em = std::max(1, static_cast<int>(static_cast<float>(fullEm) * innerWidth /
+                                      static_cast<float>(labelWidth)));
+    std::vector<std::string> parts{style.label};
+    // Two lines only where they allow larger text than one, as on narrow ribbons.
+    const std::vector<std::string> broken = BrokenInTwo(style.label);
+    if (!broken.empty()) {
+      const int brokenEm =
+          FittingEm(RenderLines(broken, fullEm, text), fullEm, innerWidth, innerHeight);
+      if (brokenEm > em) {
+        em = brokenEm;
+        parts = broken;
+      }
+    }
+    lines = RenderLines(parts, em, text);
   }
-  const int x = static_cast<int>(std::lround((w - static_cast<float>(label.width)) / 2));
-  const int y = static_cast<int>(
-      std::lround((ribbon.box.top + ribbon.box.bottom - static_cast<float>(label.height)) / 2));
+  const int y = static_cast<int>(std::lround(
+      (ribbon.box.top + ribbon.box.bottom - static_cast<float>(StackedHeight(lines))) / 2));
+  // Stamps all lines, each centred across the ribbon, moved by (dx, dy).
+  const auto stampLines = [&](int dx, int dy, Color color) {
+    int lineTop = y;
+    for (const engine::Image& line : lines) {
+      const int x = static_cast<int>(std::lround((w - static_cast<float>(line.width)) / 2));
+      canvas.Stamp(line, x + dx, lineTop + dy, color);
+      lineTop += line.height;
+    }
+  };
   // A dark outline of the text (its mask stamped around the place), then the text in white.
   const int outline = std::max(1, em / 14);
   // Overlapping faint stamps add up, so the outline is darkest close to the glyphs and fades
   // outwards.
   for (int dy = -outline; dy <= outline; ++dy) {
     for (int dx = -outline; dx <= outline; ++dx) {
-      if (dx != 0 || dy != 0) canvas.Stamp(label, x + dx, y + dy, engine::Color{0, 0, 0, 0.18f});
+      if (dx != 0 || dy != 0) stampLines(dx, dy, engine::Color{0, 0, 0, 0.18f});
     }
   }
-  canvas.Stamp(label, x, y, Rgb(0xffffff));
+  // White comes after the outlines of all lines, so that none darkens a neighbouring line.
+  stampLines(0, 0, Rgb(0xffffff));
   return canvas.ToImage();
 }
 
